The demo song tool accepts command lines it has not understood. An option without its value, or a misspelled one, is taken as the output path, and a value that is not a plain number is silently read as something else. Any argument starting with two dashes that is not a known option, and any missing, malformed or non-finite option value, should produce the usage message instead of a wrong file.

The argument loop matches an option only when its name fits and `i + 1 < argc` holds. If either test fails, the argument falls through to the last branch and becomes `output`. So `out.wav --seconds` first sets `output` to `out.wav`, then overwrites it with `--seconds`, and the song goes to a file of that name at the default length. A misspelling such as `--second 30 out.wav` is quieter still: `--second` and `30` each become `output` for a moment, `out.wav` wins in the end, and the requested length is lost.

The values have a similar problem, because `std::atof` cannot report failure. `--note 0,5` stops at the comma, gives 0, and is clamped to 0.05, so the notes are ten times shorter than intended. `--seconds 1m` gives one second. `--seconds nan` is worse: both `seconds <= 0` and `seconds > 3600` are false for a NaN, so the range check lets it through. `std::clamp` does not stop a NaN for the other two options either.

I will add a small `parseNumber` helper built on `std::strtod`, which reads numbers the way `std::atof` does but also says where it stopped. It accepts a value only if something was read, nothing follows it and the result is finite. Ordinary values such as `30` or `-3.5` therefore keep their meaning, and the clamps for `--transpose` and `--note` stay, so a finite value out of range is still pulled to the nearest limit. Tightening the range check alone would catch the NaN for `seconds` but not `0,5` or `1m`. An infinite `--transpose`, which is clamped to 24 today, is now refused; I think that is right, since it is hardly a deliberate request.

For a missing value I drop the `i + 1 < argc` test and let `argv[++i]` reach the null pointer that the language guarantees at `argv[argc]`; the helper treats null as a failure. The loop still ends properly, because `i` is then already `argc`. Each result is combined into a `valid` flag with the parse call on the left of `&&`, so a later good option cannot hide an earlier bad one. The flag joins the existing condition for the usage message, which needs no new text. Unknown options are recognised by two leading dashes, not one, because `WavWriter` takes `-` as standard output and that must keep working. A file whose name really begins with two dashes can still be written as `./--name.wav`.

A test should pin down that `out.wav --seconds`, `--second 30 out.wav`, `--note 0,5 out.wav`, `--seconds 1m out.wav` and `--seconds nan out.wav` all print the usage text and create no file. It should also check that `--seconds 1 --transpose -3.5 out.wav` and an output of `-` are still accepted, and that `--transpose 30` is still clamped to 24 and not refused.

@@ -22,6 +22,17 @@
            0.25 * std::sin(6 * kPi * hz * t) + 0.12 * std::sin(8 * kPi * hz * t);
 }
 
+// Reads the whole of `text` as a finite number. False, with `value` left as it was, when `text`
+// is null or anything else.
+bool parseNumber(const char* text, double& value) {
+    if (!text) return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,18 +40,24 @@
     double transpose = 0.0;     // semitones
     double noteSeconds = 0.25;  // length of one melody note
     const char* output = nullptr;
+    bool valid = true;
+    // A missing value reaches parseNumber() as the null pointer that ends argv.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
-        } else if (std::strcmp(argv[i], "--transpose") == 0 && i + 1 < argc) {
-            transpose = std::clamp(std::atof(argv[++i]), -24.0, 24.0);
-        } else if (std::strcmp(argv[i], "--note") == 0 && i + 1 < argc) {
-            noteSeconds = std::clamp(std::atof(argv[++i]), 0.05, 2.0);
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            valid = parseNumber(argv[++i], seconds) && valid;
+        } else if (std::strcmp(argv[i], "--transpose") == 0) {
+            valid = parseNumber(argv[++i], transpose) && valid;
+            transpose = std::clamp(transpose, -24.0, 24.0);
+        } else if (std::strcmp(argv[i], "--note") == 0) {
+            valid = parseNumber(argv[++i], noteSeconds) && valid;
+            noteSeconds = std::clamp(noteSeconds, 0.05, 2.0);
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            valid = false;  // an unknown option, not a path ("-" alone is standard output)
         } else {
             output = argv[i];
         }
     }
-    if (!output || seconds <= 0 || seconds > 3600) {
+    if (!valid || !output || seconds <= 0 || seconds > 3600) {
         std::fprintf(
             stderr,
             "usage: demo-song [--seconds N] [--transpose SEMITONES] [--note SECONDS] OUTPUT.wav\n");
